The backup and restore tests say too little about files that are not practice data. After a backup they check the archive's permissions but not its contents. After a restore they check only that `setup_complete` still exists. If the Python environment or the logs were packed into the user's backup, or moved aside by a restore, the tests would still pass.

Extend the round-trip test to show that an archive holds the practice data without the environment's files or logs. It should also show that those files stay in the data directory, unchanged, through the backup and the restore.

The application separates practice data from the rest of the data directory with `is_practice_data`. Its documentation excludes the Python environment, caches and logs such as `*.log` and `*.log.1`. A backup should hold only practice data, and a restore should set aside and replace only practice data. The round-trip test is the natural place to pin both halves of that promise, because it already makes a real backup and puts it back.

Today it covers little of it. After the backup it checks that the archive's mode is 0600 and then moves on to the server and the snapshots. After the restore, the lines under "The installation's own files stayed" check that `setup_complete` exists. That marker is a weak witness: it is not among the documented exceptions, so it probably counts as practice data and comes back with the backup anyway. Its presence says nothing about files the restore should have left alone.

The tree comparisons elsewhere in the test probably cannot help, since they are meant to cover practice files and so would skip exactly the files in question. I therefore need known files outside the practice data, with known text, planted before the application starts. I choose `venv/lib/kept.py` for the environment, and `earlier.log` and `earlier.log.1` for logs. They are names the test owns. Checking the application's real logs instead would be fragile, because a running server or updater may append to them while the test waits.

I keep the names and texts in one `Tree`, `kInstallationFiles`, and let `SetUp` write them next to the practice files. A small function collects whichever of them exist under a given root, with their current text. One comparison against the constant then catches a missing file as well as a changed one, and an empty result for the set-aside folder shows that none were moved or copied there. I prefer this to separate `fs::exists` calls, which would miss changed content.

For the archive I have `tar -tzf` write its list of names to a file in the temporary directory and read that back. Unpacking would also work, but names are enough for this question. The layout inside the archive is something I do not want to fix, since a leading folder may precede each name, so I search for `practice.db` at the end of a line and for `letters/` anywhere. These positive checks matter: without them, an empty list would satisfy the search for unwanted names. The command's exit status is checked too, and both paths are quoted because the backup folder's name contains a space.

Suppose a backup wrongly packed the environment, so that the list contained a line ending in `venv/lib/kept.py`. With the present checks, an archive of mode 0600 passes this part regardless of that line. With the new checks, `names.find("venv/lib/kept.py")` returns a position instead of `npos`, and the failure names the file.

Suppose instead that a restore moved `earlier.log` into the set-aside folder. Today `setup_complete` still exists and the last check passes. With the new checks, the files found in the data directory are two rather than three, so the comparison with `kInstallationFiles` fails, and the set-aside folder yields one file where none is expected. A restore that kept the log but emptied it would fail the first comparison as well, because the text differs.

Nothing in the product has to change; the expectations follow from the documented rule for practice data. I keep the `setup_complete` check, since the application still needs that file after a restore. `SetUp` serves every test in the fixture, so the planted files exist in the others too, but they should be harmless there because they lie outside the practice data. I also assert in `SetUp` that `is_practice_data` rejects each planted name, so that if the rule ever changes, the failure points at the planted file rather than at the backup.

@@ -67,6 +67,31 @@
   return out;
 }
 
+// Files of the installation that are not practice data (a package of the
+// Python environment, and logs), each with its text. Neither a backup nor a
+// restore is to copy, move or change them.
+const Tree kInstallationFiles = {
+    {"venv/lib/kept.py", "a package of the environment"},
+    {"earlier.log", "the log of an earlier run"},
+    {"earlier.log.1", "the log of the run before that"},
+};
+
+// Those of kInstallationFiles that are under `root`, with their text now.
+Tree installation_files(const fs::path& root) {
+  Tree found;
+  for (const auto& [name, text] : kInstallationFiles)
+    if (fs::exists(root / name)) found[name] = read_text(root / name);
+  return found;
+}
+
+// The names in a tar.gz, one to a line; `listing` is the file that tar
+// writes them to.
+std::string names_in_archive(const fs::path& archive, const fs::path& listing) {
+  std::string command = "tar -tzf '" + archive.string() + "' > '" + listing.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << archive;
+  return read_text(listing);
+}
+
 class BackupFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +99,10 @@
     write_text(f.data_dir / "config.yaml", "practitioner:\n  name: \"Jo Bloggs\"\n  business_name: \"Harbour Practice\"\n");
     write_text(f.data_dir / "practice.db", "clients at the backup");
     write_text(f.data_dir / "letters" / "ada.txt", "Dear Ada, as at the backup.");
+    for (const auto& [name, text] : kInstallationFiles) {
+      ASSERT_FALSE(backup::is_practice_data(name)) << name;
+      write_text(f.data_dir / name, text);
+    }
     f.make_app(f.recording_timings(100));
     f.start();
     ASSERT_TRUE(f.shell.run_until([] { return server_answers(); }, 20s)) << "the server never answered";
@@ -118,6 +147,14 @@
   struct stat st{};
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // It holds the practice data and none of the installation's files, which
+  // are still in their place.
+  std::string names = names_in_archive(archive, f.tmp.path() / "names.txt");
+  EXPECT_NE(names.find("practice.db\n"), std::string::npos) << names;
+  EXPECT_NE(names.find("letters/"), std::string::npos) << names;
+  for (const auto& [name, text] : kInstallationFiles)
+    EXPECT_EQ(names.find(name), std::string::npos) << name << " is in the backup";
+  EXPECT_EQ(installation_files(f.data_dir), kInstallationFiles);
   // The server was stopped for the copy and started again; no copy is left.
   EXPECT_GT(f.server_pids().size(), servers_before);
   EXPECT_TRUE(snapshots_labelled(f.data_dir, std::string(backup::kForBackupLabel)).empty());
@@ -146,7 +183,9 @@
   EXPECT_EQ(practice_tree(aside[0]), changed) << "the replaced data is not kept whole";
   EXPECT_NE(notification_text(f, "Backup restored").find(aside[0].string()), std::string::npos)
       << "the message does not say where the replaced data is";
-  // The installation's own files stayed.
+  // The installation's own files stayed, unchanged, and were not set aside.
+  EXPECT_EQ(installation_files(f.data_dir), kInstallationFiles);
+  EXPECT_TRUE(installation_files(aside[0]).empty()) << "the installation's files are among the replaced data";
   EXPECT_TRUE(fs::exists(f.data_dir / "setup_complete"));
 }
 
